An erase request whose address is not on a sector boundary is refused as an invalid parameter, but only after it has been matched against the failures armed for a flash address. A test that arms such a failure can therefore see it spent on a request that should never have been accepted, and the next valid erase then succeeds unexpectedly. Flash reads already avoid this. A misaligned erase should be refused like any other bad request and leave armed address failures waiting. Reads and writes should apply their checks in one common order, with other answers unchanged.

Both flash handlers go through the same stages: take a pending failure of the operation, copy the record out of the payload, judge its fields, ask for a failure tied to the address range, and then do the work. The read handler states a rule about the fourth stage in a comment: the address failure is asked for only once the range is accepted, so that a refused request does not consume it. The write handler has the same stages in the same order, but it does not keep that rule for every request it refuses.

The exception is a misaligned erase. The large condition in handle_write checks the mode, the key area and, for a program, the chunk limit and the payload size. It says nothing about sector alignment. That check is the first thing inside erase, and erase runs only after take_flash_failure has been called. By the time the request is found to be invalid, the address failure has already had its chance to answer.

A concrete case shows the effect. Suppose fail_flash_at arms status 0x1234 once at address 0x1100, and the firmware sends an erase with address 0x1010 and length 0x200. The range runs up to 0x120F, so it covers 0x1100. Under the present lines the request passes the condition in handle_write, take_flash_failure answers 0x1234, and erase is never reached. The caller gets 0x1234 instead of SL_STATUS_INVALID_PARAMETER, and the single armed failure is gone.

If the firmware then erases correctly, with address 0x1000 and length 0x1000, nothing is armed any more and the erase goes ahead. With the alignment check moved forward, the first request gets SL_STATUS_INVALID_PARAMETER and the second gets 0x1234. That is what the test API promises for a command the processor accepts, and it is what a test author expects when setting up a failing sector.

The smallest remedy would be one more clause in the condition of handle_write. I decide against it because that condition already combines three rules with a nested negation on erasing, and because the order of the stages would still be written out twice. The slip became possible because the rule lives in a comment in one handler while the other handler has its own copy of the sequence. I prefer to have the sequence exist once.

So I introduce a function template, admit, which takes the command, the operation, the record to fill and a function that judges the record. It returns the status with which the command should continue. The two record types differ, but both have address and length members, which is all the template needs for the address failure. A plain function pointer is enough for the judging function, and Request is deduced consistently from the record and from that pointer.

The order inside admit has to preserve a detail of the present handlers. take_failure is called before the payload size is examined, so a payload shorter than the record still uses up a pending failure of the operation, yet it is answered with SL_STATUS_INVALID_PARAMETER. I keep exactly that, and the comment explaining it moves along. take_failure also counts the command, as its declaration says, so it must run once per command and not be skipped on any path. In admit it is the first statement, which guarantees this.

When the record is complete but an operation failure is pending, that failure wins over any judgement of the fields, as it does today. A misaligned erase with a pending FlashWrite failure therefore still answers the pending status. Only a request that has no operation failure waiting reaches the judging function, and only one that passes it reaches take_flash_failure.

The judgements themselves become two small predicates. valid_read holds the limit of NWP_CRYPTO_MAX_CHUNK and the key area check. Its second parameter, the number of bytes after the record, stays unnamed because a read with surplus bytes is accepted today and I do not want to begin refusing it. valid_write checks the key area first and then branches on the mode. An erase must start on a sector boundary; a program must fit in one chunk and bring exactly the announced number of bytes.

I compare data_size with request.length instead of comparing the whole payload with sizeof(request) plus the length. The two are equivalent here, because admit calls the predicate only when the payload holds at least the record, so the subtraction cannot wrap. Modes above 1 are still refused: they match neither kModeErase nor kModeProgram. I name these two values because the mode is now read both in valid_write and in handle_write, and a bare 1 in two functions is easy to misread.

Once valid_write covers alignment, the check in erase is redundant, so I remove it and let its comment say where the guarantee comes from. Keeping it as a second line of defence would leave two places that appear to own the rule. The length still need not be a multiple of the sector size: an erase at 0x1000 with length 0x10 is accepted and clears the whole sector, as before. Zero lengths are treated as they are now, too, since neither predicate mentions them.

One related question I leave alone is which range the address failure is matched against. It is the range the request names, not the sectors an erase clears or the words a program is widened to. Changing that would alter which valid commands fail on demand, and existing tests probably rely on the requested range. The present problem concerns only requests that are refused, so admit passes request.address and request.length exactly as both handlers do today.

A test should arm an address failure, send a misaligned erase whose range covers that address, expect SL_STATUS_INVALID_PARAMETER, and then expect the armed status from an aligned erase over the same address. It is also worth pinning the precedence around it: a pending FlashWrite failure still answers a misaligned erase, and a payload shorter than the record is still an invalid parameter while using that failure up. For reads, a request of NWP_CRYPTO_MAX_CHUNK bytes inside the key area should pass, and one of 1401 bytes should be refused without touching an armed address failure.

@@ -1,7 +1,8 @@
 // The common-flash commands over the key area of the processor's flash.
 // Reads take any length; a program may start at any byte (the record
 // chain of the key store is packed), so it is widened to whole words with
-// erased bytes, which the NOR AND leaves as they are.
+// erased bytes, which the NOR AND leaves as they are. A refused request
+// leaves the failures tied to an address waiting.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kKeyAreaSize = 0x5000;
+// The modes of a write request; any other value is refused.
+constexpr uint8_t kModeProgram = 0;
+constexpr uint8_t kModeErase = 1;
 
 bool inside_key_area(uint32_t address, uint32_t length) {
     // Subtracting from the area size avoids the overflow that address + length could have. Address
@@ -20,29 +24,38 @@
     return address <= kKeyAreaSize && length <= kKeyAreaSize - address;
 }
 
+// Copies the record at the head of the payload into `request` and decides whether the command may
+// be carried out. `valid` judges the record and the number of bytes that follow it.
+template <typename Request>
+sl_status_t admit(const Command& command, Operation operation, Request& request,
+                  bool (*valid)(const Request&, size_t)) {
+    // Taken before the payload is checked, so a malformed request also uses up a pending failure,
+    // though it is answered as an invalid parameter.
+    const sl_status_t status = take_failure(operation);
+    if (command.payload.size() < sizeof(request)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    std::memcpy(&request, command.payload.data(), sizeof(request));
+    if (status == SL_STATUS_OK && !valid(request, command.payload.size() - sizeof(request))) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    // Asked only once the request is accepted, so a refused one does not consume a failure tied to
+    // an address.
+    return status == SL_STATUS_OK ? take_flash_failure(request.address, request.length) : status;
+}
+
 sl_status_t status_of(NwpFlashStatus status) {
     return status == NwpFlashStatus::Ok ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
 
+bool valid_read(const NwpFlashReadRequest& request, size_t) {
+    return request.length <= NWP_CRYPTO_MAX_CHUNK &&
+           inside_key_area(request.address, request.length);
+}
+
 void handle_read(Command& command) {
     NwpFlashReadRequest request{};
-    // Taken before the payload is checked, so a malformed request also uses up a pending failure,
-    // though it is answered as an invalid parameter.
-    sl_status_t status = take_failure(Operation::FlashRead);
-    if (command.payload.size() < sizeof(request)) {
-        status = SL_STATUS_INVALID_PARAMETER;
-    } else {
-        std::memcpy(&request, command.payload.data(), sizeof(request));
-    }
-    if (status == SL_STATUS_OK &&
-        (request.length > NWP_CRYPTO_MAX_CHUNK || !inside_key_area(request.address, request.length))) {
-        status = SL_STATUS_INVALID_PARAMETER;
-    }
-    if (status == SL_STATUS_OK) {
-        // Asked only once the range is accepted, so a refused request does not consume a failure
-        // tied to an address.
-        status = take_flash_failure(request.address, request.length);
-    }
+    sl_status_t status = admit(command, Operation::FlashRead, request, valid_read);
     std::vector<uint8_t> data;
     if (status == SL_STATUS_OK) {
         data.resize(request.length);
@@ -56,6 +69,19 @@
     Processor::get().respond(command, status, std::move(data), cost(Operation::FlashRead));
 }
 
+// An erase must start on a sector boundary and is bounded only by the key area. A program is limited
+// to one chunk and must bring exactly the announced number of bytes.
+bool valid_write(const NwpFlashWriteRequest& request, size_t data_size) {
+    if (!inside_key_area(request.address, request.length)) {
+        return false;
+    }
+    if (request.mode == kModeErase) {
+        return request.address % kNwpFlashSectorSize == 0;
+    }
+    return request.mode == kModeProgram && request.length <= NWP_CRYPTO_MAX_CHUNK &&
+           data_size == request.length;
+}
+
 sl_status_t program(uint32_t address, const uint8_t* data, uint32_t length) {
     // The masks need a word size that is a power of two. If a word were 4 bytes, address 6 and
     // length 3 would give first 4 and end 12: 8 bytes, with the data at offset 2.
@@ -67,12 +93,9 @@
 }
 
 sl_status_t erase(uint32_t address, uint32_t length) {
-    // The start must lie on a sector boundary, but the length need not: a sector that is only
-    // partly covered is erased whole. The loop stops at the first failure, and sectors already
-    // erased stay erased.
-    if (address % kNwpFlashSectorSize != 0) {
-        return SL_STATUS_INVALID_PARAMETER;
-    }
+    // valid_write has made sure that the start lies on a sector boundary. The length need not: a
+    // sector that is only partly covered is erased whole. The loop stops at the first failure, and
+    // sectors already erased stay erased.
     for (uint32_t at = address; at < address + length; at += kNwpFlashSectorSize) {
         const sl_status_t status = status_of(nwp_flash_erase_sector(at));
         if (status != SL_STATUS_OK) {
@@ -84,25 +107,8 @@
 
 void handle_write(Command& command) {
     NwpFlashWriteRequest request{};
-    sl_status_t status = take_failure(Operation::FlashWrite);
-    if (command.payload.size() < sizeof(request)) {
-        status = SL_STATUS_INVALID_PARAMETER;
-    } else {
-        std::memcpy(&request, command.payload.data(), sizeof(request));
-    }
-    const bool erasing = request.mode == 1;
-    // Mode 1 erases, mode 0 programs, and higher values are refused. A program is limited to one
-    // chunk and must bring exactly the announced number of bytes; an erase is bounded only by the
-    // key area.
-    if (status == SL_STATUS_OK &&
-        (request.mode > 1 || !inside_key_area(request.address, request.length) ||
-         (!erasing && (request.length > NWP_CRYPTO_MAX_CHUNK ||
-                       command.payload.size() != sizeof(request) + request.length)))) {
-        status = SL_STATUS_INVALID_PARAMETER;
-    }
-    if (status == SL_STATUS_OK) {
-        status = take_flash_failure(request.address, request.length);
-    }
+    sl_status_t status = admit(command, Operation::FlashWrite, request, valid_write);
+    const bool erasing = request.mode == kModeErase;
     if (status == SL_STATUS_OK) {
         // The flash keeps the calling thread for its own program or erase time.
         status = erasing ? erase(request.address, request.length)
